The tests for the third-party control dialog say little about what happens once its first listing has been worked on. An accepted rename and Escape in the name cell, deletes that take away a group's first row or the final element, a project set again or cleared, and the workbook written after such changes all need checks. A user goes through these steps one after another, and a list, cell or export that falls behind is easy to miss. The checks already there must stay as strict as they are, and the dialog itself must not change.

The dialog under test is a list that a user works on: names are typed over, rows are deleted, and the result is exported. The tests I am about to change mostly look at one step from a fresh listing of four elements. What interests me is the state after a step, because that is where a stale row, a stale cell or an export of the old list would show.

The clearest example is the rename. AFailedRenameIsToldAndTheCellShowsTheOldNameAgain types "Trim" into row 0, presses Return, and has the device refuse. It expects message row 152 and "Gain A" back in the editor. The opposite outcome through the same cell, where the device accepts and the cell keeps "Trim", deserves the same treatment, and so does Escape, which should put "Gain A" back without asking the device anything.

That failing test fetches the cell, casts to the editor, sets the text, sends the key and pumps the message loop. With several renames to type I don't want that sequence copied, so I put it in a fixture helper, typeName, which takes the row, the text and the key and returns the name that the cell shows afterwards. Before typing it goes through cellOf, so the pending column notices are already delivered and cannot overwrite the typed text.

The way typeName reads the result matters. If it called cellOf again, the call to updateContent would refresh every cell from its element, and a cell that had failed to restore its text would be repaired just before the check. It therefore asks the table for the cell directly. It also doesn't keep the old editor pointer across the pump, since an accepted rename may lead the table to replace the component.

The new rename test then runs four steps on row 0. Escape after "Trim" gives "Gain A" with an empty request record. Return after "Trim" gives "Trim" and two requests, "free Trim" and "set 16777474 on 3: Trim", where 16777474 is 0x01000102 in decimal. Return on the same text again must count as unchanged and ask nothing, which proves that the comparison uses the new name. Typing "a=b" last is refused with message row 154= and leaves "Trim" in the cell.

The table of rename cases has a small gap in its ordering. It holds "a=b", which is short, and a name of 33 characters without a forbidden character, which gets message row 280. Neither tells which check wins when both apply. I add the 32 permitted characters followed by an equals sign: 33 characters in all, expected to give message row 154= alone and no request. The comment beside the cases counts two long names, so it has to be reworded.

For deletes, the present test removes "Level" and then "Mute", and its comments follow "Mute" as it moves up to row 2. Neither of those removals takes the row that carries the name for a following row of the same group. Removing from the top does. After "Gain A" goes, "Gain B" must show "Rack" and "Input" itself. After "Gain B" goes, "Level" must show "Rack" and "Output", and after "Level", "Mute" shows "Stage" and "Input". In each case the item number in the top row must be 1.

Carrying on to the fourth delete reaches the empty list by the user's own road rather than by a project that starts without elements. There I expect no rows, message row 184 as the help text and a disabled export button. The screen's header promises that the button is enabled only while there are elements, so this follows from its contract. In the test of the project without elements I also click the disabled button and expect that no file chooser opens.

The two delete clicks in the present test are the same four statements with a different variable name, so they become clickDelete. It asserts that the cell exists before using it. A fatal assertion in a helper only leaves the helper, but the request and row count checks that follow would then fail as well, so a missing button cannot pass unnoticed. In the same way clickExport replaces the repeated trigger and pump in the export tests.

The screen keeps pointers to elements that belong to the project's modules, and it collects them when the project is set. That is worth pinning down: an element "Pan" added to the rack afterwards must not appear until the project is set again, and then it must stand between "Level" and "Mute" as item 4, with "Mute" as item 5. I compare the listed pointer with the added element too, because a copy would probably break renames later. Clearing the project then leaves no rows and an export call that opens neither chooser nor box, and setting a null project gives the empty state.

The export needs the most care. The present script reads range(8, 12), which suits exactly four elements. With three elements it would still ask for row 11, print a line of bare separators, and, because openpyxl creates the cells of a row it is asked for, probably report "after 11" where 10 is the true last row. Reading up to sheet.max_row, evaluated before the loop touches any cell, gives three element lines and "after 10".

This does not weaken the test with four elements. It still demands five lines and "after 11". If something stood below the elements, the script would now print additional lines and the size check would fail. If a row were missing, there would be too few lines. The exit code check moves into the helper as a non-fatal expectation, and the fatal size check stays in the test, so a failing script still stops before the comparisons index into the array.

I considered looking only at getExportRow after a rename and a delete, which needs no Python. That would leave out the file itself, and the file is what the user keeps. The new workbook test renames row 1 to "Trim", deletes row 0 and exports. It expects the first line to begin with "Rack|1|Input|1|2|Gain|Trim|", followed by the "Output" row as item 2 and the "Stage" row as item 3. The reading part is skipped when openpyxl is missing, as it is today, after the message and the file have been checked.

I leave some things out on purpose. I don't check which icon the delete question carries or what the workbook holds above row 8, because nothing I rely on here settles either. Each new expectation rests on the dialog's documented contract, on the fake device's recorded requests or on an order that the tests already state. The fixture members and the order in which they are built stay as they are, so the dialog still goes before the project.

@@ -123,6 +123,86 @@
             return dynamic_cast<Cell*> (table().getCellComponent (column, rowNumber));
         }
 
+        // The names of the listed elements in row order, read from the elements themselves.
+        juce::StringArray listedNames()
+        {
+            juce::StringArray names;
+
+            for (const auto* entry : screen().XgetEntries())
+                names.add (entry->name);
+
+            return names;
+        }
+
+        // Types into the name cell of a row, presses the key and returns the name the cell shows
+        // afterwards.
+        juce::String typeName (int rowNumber, const juce::String& text, int keyCode)
+        {
+            auto* cell = cellOf<XTextEditorTableComponent> (rowNumber, Screen::nameColumn);
+
+            if (cell == nullptr)
+            {
+                ADD_FAILURE() << "no name cell in row " << rowNumber;
+                return {};
+            }
+
+            auto* editor = dynamic_cast<juce::TextEditor*> (cell->XgetCellComponent());
+            editor->setText (text);
+            editor->keyPressed (juce::KeyPress (keyCode));
+            // The editor's notice of the key reaches its listeners through the message loop;
+            // without pumping, the outcome would not be there yet.
+            pumpFor (20);
+
+            // Asks the table directly: cellOf would refresh the cell and so hide a wrong text. The
+            // cell is fetched anew because a rename may have replaced it.
+            auto* shown = dynamic_cast<XTextEditorTableComponent*> (table().getCellComponent (Screen::nameColumn, rowNumber));
+
+            if (shown == nullptr)
+                return {};
+
+            return dynamic_cast<juce::TextEditor*> (shown->XgetCellComponent())->getText();
+        }
+
+        // Clicks the row's own button. The question is answered from the presenter's queue.
+        void clickDelete (int rowNumber)
+        {
+            auto* cell = cellOf<XButtonTableComponent> (rowNumber, Screen::deleteColumn);
+            ASSERT_NE (cell, nullptr) << "row " << rowNumber;
+            dynamic_cast<juce::Button*> (cell->XgetCellComponent())->triggerClick();
+            pumpFor (20);
+        }
+
+        void clickExport()
+        {
+            exportButton().triggerClick();
+            pumpFor (20);
+        }
+
+        static constexpr const char* python = "/usr/bin/python3";
+
+        // Reading a workbook back needs Python with openpyxl.
+        static bool canReadWorkbooks()
+        {
+            return XrunCommand ({ python, "-c", "import openpyxl" }).exitCode == 0;
+        }
+
+        // Gives the first fifteen cells of each sheet row from 8, where the elements start, to the
+        // highest used one, with empty cells as empty strings. The last line names that highest
+        // row, so anything written below the elements shows in it and as further lines.
+        static juce::StringArray workbookLines (const juce::File& workbook)
+        {
+            const char* const reader = R"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for row in range(8, sheet.max_row + 1):
+    print("|".join("" if cell.value is None else str(cell.value) for cell in sheet[row][:15]))
+print("after", sheet.max_row)
+)";
+            const auto result = XrunCommand ({ python, "-c", reader, workbook.getFullPathName().toStdString() });
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            return juce::StringArray::fromLines (juce::String (result.output).trim());
+        }
+
         juce::ScopedJuceInitialiser_GUI gui;
         XSettingsSandbox sandbox;
         XFakeTextLookup texts;
@@ -179,6 +259,9 @@
     EXPECT_EQ (screen().getHelpText(), "message row 184");
     EXPECT_FALSE (exportButton().isEnabled());
     EXPECT_EQ (exportButton().getButtonText(), "GUI row 565");
+    // A click on the disabled button goes nowhere, so no chooser opens.
+    clickExport();
+    EXPECT_TRUE (boxes.fileChoices.empty());
 
     // Adds two more devices and sets the same project again. The dialog must collect its list anew
     // even though the pointer has not changed, or the help text and the button would keep their
@@ -329,13 +412,16 @@
     struct Case { const char* text; bool accepted; const char* message; const char* requests; };
 
     // The cases share one element, so their order matters: "Gain B" counts as unchanged only while
-    // no rename has succeeded, and the one successful rename is last. The two long names have 33
-    // and 32 characters, one over the limit and exactly on it. For a b" the message lists the
-    // quote before the space, so forbidden characters are not reported in the order typed.
+    // no rename has succeeded, and the one successful rename is last. The two long names of
+    // letters and digits alone have 33 and 32 characters, one over the limit and exactly on it.
+    // The long name ending in = has 33 as well, but is told only of the character, because that
+    // check comes first. For a b" the message lists the quote before the space, so forbidden
+    // characters are not reported in the order typed.
     for (const auto& c : { Case { "", false, "message row 90", "" },
                            Case { "Gain B", true, "", "" },
                            Case { "a=b", false, "message row 154=", "" },
                            Case { "a b\"", false, "message row 154\" ", "" },
+                           Case { "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345=", false, "message row 154=", "" },
                            Case { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false, "message row 280", "" },
                            Case { "Level", false, "message row 155", "free Level" },
                            Case { "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true, "", "free ABCDEFGHIJKLMNOPQRSTUVWXYZ012345,set 16843010 on 3: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" } })
@@ -357,6 +443,29 @@
     EXPECT_FALSE (screen().XcellTextChanged (4, Screen::nameColumn, "Other")) << "no such row";
 }
 
+TEST_F (ThirdPartyControlManager, ReturnInANameCellRenamesAndEscapePutsTheNameBack)
+{
+    addFourElements();
+    dialog.setSize (940, 580);
+
+    EXPECT_EQ (typeName (0, "Trim", juce::KeyPress::escapeKey), "Gain A");
+    EXPECT_EQ (rack->calls.size(), 0);
+
+    // 16777474 is 0x01000102, the id of "Gain A", and 3 is its module "Input".
+    EXPECT_EQ (typeName (0, "Trim", juce::KeyPress::returnKey), "Trim");
+    EXPECT_EQ (rack->calls, juce::StringArray ({ "free Trim", "set 16777474 on 3: Trim" }));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Trim", "Gain B", "Level", "Mute" }));
+
+    // From here on the new name is the one that counts as unchanged, and the one a refusal puts
+    // back.
+    rack->calls.clear();
+    EXPECT_EQ (typeName (0, "Trim", juce::KeyPress::returnKey), "Trim");
+    EXPECT_TRUE (boxes.shown.empty());
+    EXPECT_EQ (typeName (0, "a=b", juce::KeyPress::returnKey), "Trim");
+    EXPECT_EQ (shownMessages(), juce::StringArray ("message row 154="));
+    EXPECT_EQ (rack->calls.size(), 0);
+}
+
 TEST_F (ThirdPartyControlManager, AFailedRenameIsToldAndTheCellShowsTheOldNameAgain)
 {
     addFourElements();
@@ -365,18 +474,9 @@
     // at the device. That gives message row 152 instead of the 155 used for a name already taken.
     rack->requestsSucceed = false;
 
-    auto* cell = cellOf<XTextEditorTableComponent> (0, Screen::nameColumn);
-    ASSERT_NE (cell, nullptr);
-    auto& editor = *dynamic_cast<juce::TextEditor*> (cell->XgetCellComponent());
-    editor.setText ("Trim");
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The editor's notice of Return reaches its listeners through the message loop; without
-    // pumping, neither the message nor the restored name would be there yet.
-    pumpFor (20);
-
+    EXPECT_EQ (typeName (0, "Trim", juce::KeyPress::returnKey), "Gain A");
     EXPECT_EQ (shownMessages(), juce::StringArray ("message row 152"));
     EXPECT_EQ (rack->entries[0]->name, "Gain A");
-    EXPECT_EQ (editor.getText(), "Gain A");
 }
 
 TEST_F (ThirdPartyControlManager, DeleteAsksWithTheQuotedNameAndYesRemovesAndRelists)
@@ -397,10 +497,7 @@
     EXPECT_EQ (table().getModel()->getNumRows(), 4);
 
     // Yes through the row's own button: the list is collected anew and the row is gone.
-    auto* remove = cellOf<XButtonTableComponent> (2, Screen::deleteColumn);
-    ASSERT_NE (remove, nullptr);
-    dynamic_cast<juce::Button*> (remove->XgetCellComponent())->triggerClick();
-    pumpFor (20);
+    clickDelete (2);
 
     // 33554434 is 0x02000002, the id of "Level", and 4 is its module "Output".
     EXPECT_EQ (rack->calls, juce::StringArray ("remove 33554434 on 4"));
@@ -411,15 +508,65 @@
     EXPECT_EQ (screen().getCellText (2, Screen::itemColumn), "3");
 
     // The last row's button goes with its row while it reports the click.
-    auto* last = cellOf<XButtonTableComponent> (2, Screen::deleteColumn);
-    ASSERT_NE (last, nullptr);
-    dynamic_cast<juce::Button*> (last->XgetCellComponent())->triggerClick();
-    pumpFor (20);
+    clickDelete (2);
 
     // 16777477 is 0x01000105, the id of "Mute", in module 3. The request goes to Stage, and the
     // two Gain rows are left.
     EXPECT_EQ (stage->calls, juce::StringArray ("remove 16777477 on 3"));
     EXPECT_EQ (table().getModel()->getNumRows(), 2);
+}
+
+TEST_F (ThirdPartyControlManager, DeletingFromTheTopHandsTheGroupNamesOnUntilTheListIsEmpty)
+{
+    addFourElements();
+    dialog.setSize (940, 580);
+
+    struct Case { const char* deleted; const char* nextDevice; const char* nextModule; };
+
+    // The top row always starts a group, so whichever element moves up into it has to show its
+    // device and module, even where the deleted row had shown them for it.
+    for (const auto& c : { Case { "Gain A", "Rack", "Input" }, Case { "Gain B", "Rack", "Output" }, Case { "Level", "Stage", "Input" } })
+    {
+        clickDelete (0);
+        ASSERT_FALSE (boxes.shown.empty()) << c.deleted;
+        EXPECT_EQ (boxes.shown.back().message, "message row 185\"" + juce::String (c.deleted) + "\".\n\nmessage row 36");
+        EXPECT_EQ (row (0)[0], c.nextDevice) << c.deleted;
+        EXPECT_EQ (row (0)[1], "1") << c.deleted;
+        EXPECT_EQ (row (0)[2], c.nextModule) << c.deleted;
+    }
+
+    // "Mute" is the final element; without it the dialog reads like one for an empty project.
+    clickDelete (0);
+    EXPECT_EQ (table().getModel()->getNumRows(), 0);
+    EXPECT_EQ (screen().getHelpText(), "message row 184");
+    EXPECT_FALSE (exportButton().isEnabled());
+}
+
+TEST_F (ThirdPartyControlManager, AProjectChangedElsewhereIsListedWhenSetAgainAndForgottenWhenCleared)
+{
+    addFourElements();
+    // Added without the dialog's knowledge, so the list stays as it was collected.
+    auto& added = rack->addEntry ("Output", 4, 0x02000003, "Pan");
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Gain A", "Gain B", "Level", "Mute" }));
+
+    dialog.XsetProjectContainer (&project);
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Gain A", "Gain B", "Level", "Pan", "Mute" }));
+    EXPECT_EQ (screen().XgetEntries()[3], &added) << "the project's own element, not a copy";
+    EXPECT_EQ (row (3)[1], "4");
+    EXPECT_EQ (row (3)[2], "") << "same module as Level";
+    EXPECT_EQ (row (4)[1], "5");
+
+    // Calls the export itself, past the button: without a project it must not even ask for a file.
+    dialog.XclearProject();
+    EXPECT_EQ (table().getModel()->getNumRows(), 0);
+    screen().XexportToExcel();
+    EXPECT_TRUE (boxes.fileChoices.empty());
+    EXPECT_TRUE (boxes.shown.empty());
+
+    dialog.XsetProjectContainer (nullptr);
+    EXPECT_EQ (table().getModel()->getNumRows(), 0);
+    EXPECT_EQ (screen().getHelpText(), "message row 184");
+    EXPECT_FALSE (exportButton().isEnabled());
 }
 
 TEST_F (ThirdPartyControlManager, AFailedDeleteIsToldAndKeepsTheElement)
@@ -461,8 +608,7 @@
     addFourElements();
     // No file answer is queued, which the fake presenter treats as a cancelled chooser. The
     // request is still recorded, so its title, pattern and starting folder can be checked.
-    exportButton().triggerClick();
-    pumpFor (20);
+    clickExport();
 
     ASSERT_EQ (boxes.fileChoices.size(), 1u);
     const auto& choice = boxes.fileChoices.front();
@@ -479,44 +625,57 @@
     addFourElements();
     const auto target = targets.getFolder().getChildFile ("controls.xlsx");
     boxes.fileAnswers.push_back (target);
-    exportButton().triggerClick();
-    pumpFor (20);
+    clickExport();
 
     ASSERT_EQ (shownMessages(), juce::StringArray ("message row 190" + target.getFullPathName()));
     EXPECT_EQ (boxes.shown[0].icon, XMessageBoxPresenter::Icon::information);
     ASSERT_TRUE (target.existsAsFile());
 
-    const char* const python = "/usr/bin/python3";
-
-    // Reading the workbook back needs Python with openpyxl. Where the import fails the rest is
-    // skipped, but the checks above on the message and the file have already counted.
-    if (XrunCommand ({ python, "-c", "import openpyxl" }).exitCode != 0)
+    // Where the workbook cannot be read the rest is skipped, but the checks above on the message
+    // and the file have already counted.
+    if (! canReadWorkbooks())
     {
         GTEST_SKIP() << "python3-openpyxl is not installed; the workbook cannot be read back";
     }
 
-    // Prints the first fifteen cells of sheet rows 8 to 11, where the four elements are expected,
-    // with empty cells as empty strings. The last line gives the sheet's highest used row, so
-    // anything written below the elements would show as a number above 11.
-    const char* const reader = R"(
-import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in range(8, 12):
-    print("|".join("" if cell.value is None else str(cell.value) for cell in sheet[row][:15]))
-print("after", sheet.max_row)
-)";
-    const auto result = XrunCommand ({ python, "-c", reader, target.getFullPathName().toStdString() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto lines = juce::StringArray::fromLines (juce::String (result.output).trim());
+    const auto lines = workbookLines (target);
     // Four element rows and the closing line; checked first because the comparisons below index
     // into the array.
-    ASSERT_EQ (lines.size(), 5) << result.output;
+    ASSERT_EQ (lines.size(), 5) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines[0], "Rack|1|Input|1|0|Gain|Gain A|GUI row 490|GUI row 503|10.0 dB|-80.0 dB|900|0|GUI row 82|GUI row 82");
     EXPECT_TRUE (lines[1].startsWith ("|2||1|2|Gain|Gain B|")) << lines[1];
     EXPECT_TRUE (lines[2].startsWith ("|3|Output|")) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("Stage|4|Input|")) << lines[3];
     EXPECT_EQ (lines[4], "after 11");
+}
+
+TEST_F (ThirdPartyControlManager, TheWorkbookHoldsTheListAsRenamesAndDeletesLeftIt)
+{
+    addFourElements();
+    dialog.setSize (940, 580);
+    EXPECT_EQ (typeName (1, "Trim", juce::KeyPress::returnKey), "Trim");
+    clickDelete (0);
+    // Drops the delete question, so that only the export's own message is compared.
+    boxes.shown.clear();
+
+    const auto target = targets.getFolder().getChildFile ("changed.xlsx");
+    boxes.fileAnswers.push_back (target);
+    clickExport();
+    ASSERT_EQ (shownMessages(), juce::StringArray ("message row 190" + target.getFullPathName()));
+    ASSERT_TRUE (target.existsAsFile());
+
+    if (! canReadWorkbooks())
+    {
+        GTEST_SKIP() << "python3-openpyxl is not installed; the workbook cannot be read back";
+    }
+
+    const auto lines = workbookLines (target);
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    // The renamed element has moved up to the top, so it carries the names of its group.
+    EXPECT_TRUE (lines[0].startsWith ("Rack|1|Input|1|2|Gain|Trim|")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("|2|Output|")) << lines[1];
+    EXPECT_TRUE (lines[2].startsWith ("Stage|3|Input|")) << lines[2];
+    EXPECT_EQ (lines[3], "after 10");
 }
 
 TEST_F (ThirdPartyControlManager, AFailedWriteIsToldAndLeavesTheTargetAlone)
@@ -528,8 +687,7 @@
     const auto notAFolder = targets.getFolder().getChildFile ("plain file");
     ASSERT_TRUE (notAFolder.replaceWithText ("old"));
     boxes.fileAnswers.push_back (notAFolder.getChildFile ("controls.xlsx"));
-    exportButton().triggerClick();
-    pumpFor (20);
+    clickExport();
 
     EXPECT_EQ (shownMessages(), juce::StringArray ("message row 191"));
     EXPECT_EQ (notAFolder.loadFileAsString(), "old");
